Converting a line of an 8-bit palette picture to packed colour bytes makes a separate pixel-read call for each pixel, although every index is a whole byte of the line. Give 8-bit lines a direct conversion, with identical output, so encoding large palette pictures wastes less work.

ExpandRow treats 8-bit pictures like 1-bit and 4-bit ones: the bpp <= 8 branch takes the index from image.ReadPixel(x, y) and looks it up in image.Palette(). That suits packed depths, where a pixel is only part of a byte. At 8 bits the index is simply row[x], and row is already fetched before the loop. The class header only declares ReadPixel, so each use is probably a real function call that works out the depth and the address again. The picture writers, the colour quantizer and the dither code convert line by line, so this cost applies to every pixel of the picture.

I want a separate loop for bpp == 8 that runs before the general one and returns. A further branch inside the general loop would also avoid ReadPixel, but it would keep the depth tests for each pixel. A separate loop can also hold the palette pointer in a local variable. That matters because out is a uint8_t pointer, so the compiler may have to assume that writing through it changes the image object, and then reload the palette pointer for each pixel. I leave the packed depths on ReadPixel, because reading them directly would repeat its bit-order rules here. The general branch can then test bpp < 8, and the comment above the template has to describe the two cases separately.

The output must not change. Take a pixel byte of 200 whose palette entry has blue 10, green 20 and red 30. Today ReadPixel should give 200 and the bytes written are 10, 20, 30, followed by 255 when Channels is 4. The new loop indexes the palette with the same byte and writes the same values. For a line 4000 pixels wide, the present loop calls ReadPixel 4000 times and the new one does not call it. A width of 0 still writes nothing.

A test should use an 8-bit picture with a palette whose blue, green and red values differ, so that swapped channels show up. It should compare both the three-byte and the four-byte output with Palette()[ReadPixel(x, y)] for each pixel. An odd width with a marker byte after the buffer would check that row padding is not converted, and a 4-bit picture should confirm that packed indices still go through ReadPixel.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Channels is 3 or 4, and out must hold width times Channels bytes. Depths of 8 or fewer read
-// indices through ReadPixel, 16 reads little-endian words, and any other depth reads bpp/8 bytes
-// per pixel, blue first.
+// Channels is 3 or 4, and out must hold width times Channels bytes. A depth of 8 takes each byte
+// of the line as an index, lower depths read indices through ReadPixel, 16 reads little-endian
+// words, and any other depth reads bpp/8 bytes per pixel, blue first.
 template <int Channels>
 void ExpandRow(const CRasterImage& image, int32_t y, uint8_t* out) {
     const int32_t width = image.Width();
     const uint8_t* row = image.Row(y);
     const int32_t bpp = image.Bpp();
+    if (bpp == 8) {
+        // Whole-byte indices need no unpacking, so the line is looked up directly.
+        const PaletteColour* palette = image.Palette();
+        for (int32_t x = 0; x < width; ++x) {
+            const PaletteColour& entry = palette[row[x]];
+            uint8_t* px = out + static_cast<size_t>(x) * Channels;
+            px[0] = entry.rgbBlue;
+            px[1] = entry.rgbGreen;
+            px[2] = entry.rgbRed;
+            if constexpr (Channels == 4) px[3] = 255;
+        }
+        return;
+    }
     for (int32_t x = 0; x < width; ++x) {
         uint8_t* px = out + static_cast<size_t>(x) * Channels;
         uint8_t alpha = 255;
-        if (bpp <= 8) {
+        if (bpp < 8) {
             const PaletteColour& entry = image.Palette()[image.ReadPixel(x, y)];
             px[0] = entry.rgbBlue;
             px[1] = entry.rgbGreen;
